The picture checks in the figure creation tests leave out a figure's edge, because that edge depends on whether the figure is active. The two "looks as it was" comparisons and the check that the display is inside a small window each spell out that inner area by hand. They do so with different end values, since one counting function excludes its end bounds and the other includes them. The area should be stated once, and these tests should stop repeating the paint steps where a ready-made picture serves. The checks must cover exactly the same pixels as today.

The rule about a figure's edge exists in three copies. The check after a text is read again and the check after undo both call pixelsDifferents with 2, 2, c.largeur - 3 and c.hauteur - 3. The check that a display stays inside a small window calls autresQue with 2, 2, c.largeur - 4 and c.hauteur - 4. The explanation of these numbers stands only at the first of the three, so a reader of the other two has to work out where they come from.

The 3 and the 4 look like a disagreement, but they are not one. ImageLue.h documents the rectangle of autresQue as inclusive, whereas the bounds given to pixelsDifferents are left out, as the comment in the read-again check says. For a 300 x 150 window, pixelsDifferents gets 297 and 147 and visits x from 2 to 296 and y from 2 to 146. For the same window, autresQue gets 296 and 146 and visits the same columns and rows. That is one region of 295 by 145 pixels, written in two conventions, and someone who "corrects" one of the numbers to match the other would silently move a check by a pixel.

ImageFigure is the natural owner of this rule. It already stands for the picture of one figure over a host window of a given size, it paints at construction, and its ImageLue knows its own width and height. I give it the two edge widths as constants, bordProche at 2 and bordLointain at 3, and two questions built on them. differencesDedans counts the pixels that differ from another such picture, and encreDedans counts the pixels that are not white. The extra pixel that autresQue needs is subtracted inside encreDedans, next to the reason for it.

I consider a smaller step, a pair of named constants used at the three calls. It would name the 2 and the 3, but each call would still have to pick the right convention for its end bound, which is the part that is easy to get wrong. I also consider changing autresQue to exclusive bounds, but it belongs to a shared header that other tests probably use, so it stays as it is. The two questions read the size from the picture itself, so a call can no longer pass a size that does not belong to the bitmap.

The same type also removes some repeated paint steps. The small-window check builds an ImageLue and then calls x.peint on its context, which is exactly what the constructor of ImageFigure does. So do the first paint of the figure called autre and the picture of temoin. All three become an ImageFigure, with the same size and the same figure number as today. The first paint matters only for its effect on the library, and the constructor still performs it within the same block.

The comparison with temoin keeps its own bounds, t.cx - 1 and t.cy - 1 from the top left corner. It includes the 2-pixel edge on purpose or at least today, so moving it to differencesDedans would loosen it. Its other side, image, stays an ImageLue, probably because it is painted later than it is built; only attendue changes type, and the call reads attendue.image.

Very small windows need no special case. For a 1 x 1 window, differencesDedans passes 2 as the start and -2 as the end in both directions, just as the read-again check does now, so the loops visit nothing and the count is 0. The order of the two pictures does not matter either, because the count only asks whether two pixels are unequal. Both pictures in each comparison are built from the same c.largeur and c.hauteur, so taking the size from the first one is safe.

No new test case is needed, because the existing checks are what this code serves: they keep their expected values and their own messages. The one visible difference is the expression that GoogleTest prints when one of them fails, which now names the question asked instead of a row of bounds. The remark that the editor takes the activation stays beside the read-again check, since it explains why the edge can change there, while the general rule moves next to the constants.

@@ -51,6 +51,21 @@
     // construction, so a later state of the figure needs another ImageFigure.
     ImageFigure(const ExportsFigures& x, std::int16_t n, int largeur, int hauteur) : image(largeur, hauteur) {
         x.peint(n, image.dc());
+    }
+    // The hosted drawing is a pixel less each way than the client, and its 2-pixel edge tells
+    // whether the figure is the active one. The inside starts at bordProche and ends before the
+    // size less bordLointain: for 300 x 150, x runs from 2 to 296 and y from 2 to 146.
+    static constexpr int bordProche = 2, bordLointain = 3;
+    // How many pixels of the inside differ from those of another picture of the same size.
+    int differencesDedans(const ImageFigure& autre) const {
+        return pixelsDifferents(image, autre.image, bordProche, bordProche, image.largeur() - bordLointain,
+                                image.hauteur() - bordLointain);
+    }
+    // How many pixels of the inside are not white. autresQue takes its last column and row in,
+    // hence one less than above.
+    int encreDedans() const {
+        return image.autresQue(RGB(255, 255, 255), bordProche, bordProche, image.largeur() - bordLointain - 1,
+                               image.hauteur() - bordLointain - 1);
     }
     ImageLue image;
 };
@@ -178,13 +193,9 @@
                 }
             }
             EXPECT_EQ(texteDe(x, n), texte);
-            // The hosted drawing is a pixel less each way than the client;
-            // its 2-pixel edge tells whether the figure is the active one
-            // (the editor takes the activation): left out.
+            // Only the inside is compared: the editor takes the activation, which the edge shows.
             const ImageFigure apres(x, n, c.largeur, c.hauteur);
-            // For 300 x 150 the bounds are 297 and 147, left out: x runs from 2 to 296 and y from
-            // 2 to 146. That is 300 less the missing pixel and the 2 pixels of the far edge.
-            EXPECT_EQ(pixelsDifferents(avant.image, apres.image, 2, 2, c.largeur - 3, c.hauteur - 3), 0)
+            EXPECT_EQ(avant.differencesDedans(apres), 0)
                 << "the figure read again does not look as created";
             x.detruit(n);
             pompeMessages();
@@ -256,7 +267,7 @@
             x.commande(n, commandeAnnuler);
             EXPECT_EQ(texteDe(x, n), texte) << "undo";
             const ImageFigure annulee(x, n, c.largeur, c.hauteur);
-            EXPECT_EQ(pixelsDifferents(attendue.image, annulee.image, 2, 2, c.largeur - 3, c.hauteur - 3), 0)
+            EXPECT_EQ(attendue.differencesDedans(annulee), 0)
                 << "the figure undone does not look as it was";
             x.commande(n, commandeRefaire);
             EXPECT_EQ(texteDe(x, n), texteChange) << "redo";
@@ -406,9 +417,7 @@
                 // A window lower than the band, wide enough for some of the
                 // display's text: that text within the window, its frame
                 // left out (the figure holds nothing else there).
-                const ImageLue image(c.largeur, c.hauteur);
-                x.peint(n, image.dc());
-                EXPECT_GT(image.autresQue(RGB(255, 255, 255), 2, 2, c.largeur - 4, c.hauteur - 4), 0)
+                EXPECT_GT(ImageFigure(x, n, c.largeur, c.hauteur).encreDedans(), 0)
                     << "the display is not inside the window";
             }
             if (f.externe)
@@ -437,8 +446,7 @@
     {
         // Painted once: a back buffer that only a new paint makes new.
         const SIZE t = tailleClient(hoteAutre.hwnd());
-        const ImageLue image(t.cx, t.cy);
-        x.peint(autre, image.dc());
+        const ImageFigure premiere(x, autre, t.cx, t.cy);
     }
     // Larger, the library not told: the next fit of the figure follows.
     // The figure's own follow of its host would fit it too, on a timer: its
@@ -478,10 +486,9 @@
     // is made sure of first.
     ASSERT_EQ(t.cx, tailleClient(hoteTemoin.hwnd()).cx);
     ASSERT_EQ(t.cy, tailleClient(hoteTemoin.hwnd()).cy);
-    const ImageLue attendue(t.cx, t.cy);
-    x.peint(temoin, attendue.dc());
-    // The hosted drawing is a pixel less each way than the client.
-    EXPECT_EQ(pixelsDifferents(image, attendue, t.cx - 1, t.cy - 1), 0)
+    const ImageFigure attendue(x, temoin, t.cx, t.cy);
+    // The hosted drawing is a pixel less each way than the client; its edge is compared too.
+    EXPECT_EQ(pixelsDifferents(image, attendue.image, t.cx - 1, t.cy - 1), 0)
         << "the figure changed meanwhile is not fitted and painted anew";
 
     x.detruit(temoin);
